The dialog-parser tests walk the holder's seven maps through a list of bare pointers that carries no names. When a map is not empty at the start, the failure does not say which map it was, and the ordering test has to count maps by hand to report a number. The 32-bit value test and the copy test each look at a single map, so a fault in any other would pass. Every test should cover all seven maps, and a failed check on a map should name the member concerned. No existing check may be lost.

The helper `Maps` takes one `HxDlgParser` and returns a `std::vector<HxDlgNameMap*>` holding the addresses of its seven members. Three tests loop over that vector. The idiom works, but a bare pointer loses the one thing a reader of a failure needs, which is the member it came from. It also ties the list to a single holder, because the addresses belong to the object that was passed in.

The effect on diagnostics is plain in `StartsWithSevenEmptyMaps`. Its only check is `EXPECT_TRUE(map->empty())`, with no message and no trace. Suppose `m_map5` started with an entry in it. The test would fail, as it should, but the report would only say that `map->empty()` was false. Whoever read it would need a debugger to learn which of the seven maps was at fault.

`EachMapOrdersItsNamesByCodeUnit` works around this with a counter. It declares `row`, increments it inside the `SCOPED_TRACE` expression, and then also stores it as the value of each entry. The increment is a side effect buried in a message, and the reader has to translate "map 5" back into a member. The stored number looks meaningful, but the test compares only the keys, so nothing ever reads it.

The last two tests do not use the helper at all. `ValuesKeepAllThirtyTwoBits` writes and reads only `m_map4`, and `CopyIsDeep` changes only `m_map2`. For the copy test the reason is probably the shape of the helper: comparing an original with its copy means calling `Maps` twice and matching two vectors by index, which is clumsier than naming one member.

The right tool for choosing the same member in any object is a pointer to member. I replace the helper with a constant table, `kMaps`, whose entries pair the member's name with an `HxDlgNameMap HxDlgParser::*`. A loop then writes `holder.*entry.map` to reach the map and `entry.name` to report it. In the copy test, the same entry selects the matching map in both `original` and `copy`, with no index arithmetic. The members are public, so the table can take their addresses without any help from the class.

I consider GoogleTest's value-parameterised tests as an alternative, since they would also run each body once per map. They would turn each test into several with generated names, and anything that selects these tests by name would have to be checked. They also need a fixture and an instantiation, which is a lot of machinery for seven members of one class. A table with ordinary loops keeps the five test names as they are.

A hand-written table can fall behind the class, so I put a `static_assert` on its length next to it. The existing size assertion already fixes the holder at a table pointer plus seven maps. Together they mean that an eighth map breaks the build first at the class size, and a missing row in the table breaks it as well. The length check does not catch a row listed twice, but with the name and the member side by side on each line, such a slip is easy to see. `std::size` comes from `<iterator>`, so I include that header rather than rely on another one to bring it in.

The leak test needs the most care. It compares `g_liveBlocks` before and after a scope, and this executable counts every block that goes through the global allocation functions. A `SCOPED_TRACE` inside that scope pushes onto a stack owned by GoogleTest, and such a stack may keep its capacity after the trace is popped. That would look like a leak in the holder. There I attach the name with `<<` on the assertion, which is evaluated only on failure, and I leave a comment so that nobody adds a trace later for consistency.

The same test checks the entry count for `m_map7` alone. Each map receives 100 long names and 100 short ones, all distinct, so 200 is the right size for each of them. I move the check into the loop, where it runs after each map is filled. `m_map7` is the last row, so its check still happens once all the filling is done. The lower bound of `7 * 300` allocations is unaffected, because it comes from two nodes and one long key per iteration. The vector that `Maps` used to allocate inside the scope simply disappears from the count.

In the ordering test, `row` goes away and the trace becomes `entry.name`. Today the first map stores 1 for each name and the seventh stores 7; afterwards every map stores 1. Since the expectation covers keys only, that does not weaken anything. The seven input names and their expected order stay exactly as they are, including the surrogate pair sorting before the full-width letter.

The value test keeps its two cases, `0xFFFFFFFFu` and 0, and runs them against each map. With the present lines, a fault confined to `m_map3` that cut the top value down to 0xFFFF would go unnoticed, because only `m_map4` is read. With the new loop, `map.at(L"IDC_TOP")` would give 65535 against an expected 4294967295, and the trace would say `m_map3`.

The copy test gains the most. Imagine a hand-written copy constructor, in place of the defaulted one, that forgets `m_map6`. The present test passes, because it only ever fills `m_map2`. In the new version every map of `original` holds `OK` with the value 1 before the copy is made, so `EXPECT_EQ(source, copied)` compares one entry with an empty map and fails under the trace `m_map6`. I compare whole maps rather than call `at` on the copy, because a missing key would then throw and leave the loop before the remaining maps were checked.

After that comparison, the copy test changes `OK` to 2 and adds `Cancel` with 3 in the copy, then checks that the source still has 1 and a size of 1. Those are the existing checks, now applied to each pair. All of the new expectations follow from `HxDlgParser` as it stands: its maps are ordinary `std::map` members, it default-constructs them, and its copy constructor is defaulted. The tests should therefore pass without any change to the class, and what they pin down is that the seven members behave alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -44,11 +45,24 @@
 
 namespace {
 
-std::vector<HxDlgNameMap*> Maps(HxDlgParser& holder)
-{
-    return {&holder.m_map1, &holder.m_map2, &holder.m_map3, &holder.m_map4,
-            &holder.m_map5, &holder.m_map6, &holder.m_map7};
-}
+// One map of the holder: the name a failure prints and the member that reaches it in any holder.
+struct NamedMap {
+    const char* name;
+    HxDlgNameMap HxDlgParser::*map;
+};
+
+constexpr NamedMap kMaps[] = {
+    {"m_map1", &HxDlgParser::m_map1},
+    {"m_map2", &HxDlgParser::m_map2},
+    {"m_map3", &HxDlgParser::m_map3},
+    {"m_map4", &HxDlgParser::m_map4},
+    {"m_map5", &HxDlgParser::m_map5},
+    {"m_map6", &HxDlgParser::m_map6},
+    {"m_map7", &HxDlgParser::m_map7},
+};
+
+// As many rows as the holder has maps; the size check below fixes that number for the class.
+static_assert(std::size(kMaps) == 7);
 
 std::vector<std::wstring> Keys(const HxDlgNameMap& map)
 {
@@ -69,8 +83,8 @@
 TEST(HxDlgParser, StartsWithSevenEmptyMaps)
 {
     HxDlgParser holder;
-    for (HxDlgNameMap* map : Maps(holder))
-        EXPECT_TRUE(map->empty());
+    for (const NamedMap& entry : kMaps)
+        EXPECT_TRUE((holder.*entry.map).empty()) << entry.name;
 }
 
 TEST(HxDlgParser, DestroyingAFilledHolderFreesEveryKeyAndNode)
@@ -80,14 +94,16 @@
     {
         std::unique_ptr<HxDlgParser> holder(new HxDlgParser);
         std::uint32_t value = 0;
-        for (HxDlgNameMap* map : Maps(*holder)) {
+        for (const NamedMap& entry : kMaps) {
+            HxDlgNameMap& map = (*holder).*entry.map;
             for (int i = 0; i < 100; ++i) {
                 // Long names live on the heap beside their nodes.
-                (*map)[L"コントロール名-" + std::to_wstring(i) + std::wstring(40, L'x')] = ++value;
-                (*map)[std::to_wstring(i)] = ++value;
+                map[L"コントロール名-" + std::to_wstring(i) + std::wstring(40, L'x')] = ++value;
+                map[std::to_wstring(i)] = ++value;
             }
+            // No SCOPED_TRACE in here: its stack may keep a block and upset the count.
+            EXPECT_EQ(200u, map.size()) << entry.name;
         }
-        EXPECT_EQ(200u, holder->m_map7.size());
     }
     EXPECT_GE(g_allocations - allocationsBefore, 7 * 300) << "the maps did not allocate as counted";
     EXPECT_EQ(before, g_liveBlocks);
@@ -96,32 +112,43 @@
 TEST(HxDlgParser, EachMapOrdersItsNamesByCodeUnit)
 {
     HxDlgParser holder;
-    int row = 0;
-    for (HxDlgNameMap* map : Maps(holder)) {
-        SCOPED_TRACE(testing::Message() << "map " << ++row);
+    for (const NamedMap& entry : kMaps) {
+        SCOPED_TRACE(entry.name);
+        HxDlgNameMap& map = holder.*entry.map;
         for (const wchar_t* name : {L"b", L"\xFF21", L"a", L"\xD83D\xDE00", L"B", L"A", L"ab"})
-            (*map)[name] = static_cast<std::uint32_t>(row);
+            map[name] = 1;
         // Upper case before lower case, a surrogate pair before a full-width letter.
-        EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"a", L"ab", L"b", L"\xD83D\xDE00", L"\xFF21"}), Keys(*map));
+        EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"a", L"ab", L"b", L"\xD83D\xDE00", L"\xFF21"}), Keys(map));
     }
 }
 
 TEST(HxDlgParser, ValuesKeepAllThirtyTwoBits)
 {
     HxDlgParser holder;
-    holder.m_map4[L"IDC_TOP"] = 0xFFFFFFFFu;
-    holder.m_map4[L"IDC_ZERO"] = 0;
-    EXPECT_EQ(0xFFFFFFFFu, holder.m_map4.at(L"IDC_TOP"));
-    EXPECT_EQ(0u, holder.m_map4.at(L"IDC_ZERO"));
+    for (const NamedMap& entry : kMaps) {
+        SCOPED_TRACE(entry.name);
+        HxDlgNameMap& map = holder.*entry.map;
+        map[L"IDC_TOP"] = 0xFFFFFFFFu;
+        map[L"IDC_ZERO"] = 0;
+        EXPECT_EQ(0xFFFFFFFFu, map.at(L"IDC_TOP"));
+        EXPECT_EQ(0u, map.at(L"IDC_ZERO"));
+    }
 }
 
 TEST(HxDlgParser, CopyIsDeep)
 {
     HxDlgParser original;
-    original.m_map2[L"OK"] = 1;
+    for (const NamedMap& entry : kMaps)
+        (original.*entry.map)[L"OK"] = 1;
     HxDlgParser copy(original);
-    copy.m_map2[L"OK"] = 2;
-    copy.m_map2[L"Cancel"] = 3;
-    EXPECT_EQ(1u, original.m_map2.at(L"OK"));
-    EXPECT_EQ(1u, original.m_map2.size());
+    for (const NamedMap& entry : kMaps) {
+        SCOPED_TRACE(entry.name);
+        const HxDlgNameMap& source = original.*entry.map;
+        HxDlgNameMap& copied = copy.*entry.map;
+        EXPECT_EQ(source, copied);
+        copied[L"OK"] = 2;
+        copied[L"Cancel"] = 3;
+        EXPECT_EQ(1u, source.at(L"OK"));
+        EXPECT_EQ(1u, source.size());
+    }
 }
